A palette read from a page can come out with the wrong colours when another thread is extracting or drawing with the same KelmSettings. Those operations change the caller's settings for the duration of their call and restore them afterwards, holding the settings' SyncRoot() meanwhile. PaletteFromKelmPage ignores that lock, so its fill can see the temporary values. The palette should reflect only settings as they stand outside such an operation, even if the call has to wait for one to finish. Calls that return no palette must not start waiting, and settings without a native block must still produce the native error.

PaletteFromKelmPage gets its colours from a single native call: KelmRectGetEx with a null pixel buffer and a format value that carries the palette handle. That call also receives settings.SettingsHandle(), and the library applies the block's brightness, contrast and inversion to the colours it writes into the palette. The result therefore depends on what the settings block holds at the moment the call runs, and nothing in the present code controls that moment.

The contract of KelmSettings makes this a real problem. The object keeps no copy of its values, because every property goes straight to the native block. Extraction and drawing are allowed to change a caller's settings for the length of their call, and they hold SyncRoot() until the old values are back. A reader that skips the lock can land between the change and the restoration. The fill is such a reader: it passes the handle on without touching SyncRoot().

The native library does not close this gap. Its entries are thread-safe one at a time, so the fill never sees a torn block, but it has no idea that a sequence of writes from another thread is meant to be undone. Only the lock on the KelmSettings object expresses that. The failure is also silent: the native call succeeds, RetVal has nothing to raise, and the caller gets a complete palette with the wrong colours.

Suppose a palette page has pure red as its first colour and the caller's settings do not invert. If another thread has inversion switched on temporarily when the fill runs, the present code reads that entry back as 0, 255, 255 instead of 255, 0, 0. With the lock, the fill waits until the other operation has restored the block, and the entry is 255, 0, 0. I still have to check which values each operation really changes; inversion is my example because the fill is documented to depend on it. The rule should hold whichever values they are.

I take the existing SyncRoot() rather than a new mutex, since a private lock in this file would not exclude the operations that do the changing. Copying the settings into a private block first is no better: KelmSettings::Copy reads property by property, so without the lock it could pick up the same temporary values, and with the lock it only adds native calls. Asking callers to lock would spread the duty over the bitmap, rendering and page code, while the native call that needs protection sits here.

Page rendering also asks for palettes through this function, probably while it already holds the lock on the same settings. SyncRoot() is a std::recursive_mutex, so taking it again on the same thread succeeds and nothing deadlocks. No other lock is taken inside the guarded section in this file, so I am not introducing a new lock order between two settings objects here.

The lock should cover the fill and no more. The format code and the rectangle come from the page and the requested colour format, so they can be worked out beforehand. Reading the colours back works on the palette object, which no other thread knows yet, and takes no settings at all. RetVal stays inside the guarded scope because it wraps the native call directly; if it throws, the std::unique_lock releases the mutex during unwinding, so a failed fill does not leave the settings locked.

One edge case needs care. The mutex moves along with the settings, so a moved-from KelmSettings has no mutex behind SyncRoot(), and dereferencing it would be undefined behaviour. Today such an object passes handle 0 and the library answers with an error, which RetVal raises. I want to keep that, so the lock is taken only when SettingsHandle() is not 0. Released settings take the same path: there is no block another operation could be changing, and the caller still gets the native error.

The early return stays ahead of all this. A grey page asked for with ColorFormat::Gray8White1 has no palette on either side and gives nullptr before the settings are used, both now and afterwards, so it does not wait even while another thread holds the lock. What callers can notice is that a call which does fill a palette may now block for as long as a concurrent extraction or drawing with the same settings takes. That is the price of correct colours, and it is already how those operations treat one another.

A test can pin this down without relying on lucky timing. One thread holds SyncRoot() and sets Invert to true; a second thread requests the palette of a palette page; the first then sets Invert back to false and unlocks. The second thread must receive the uninverted colours. Two smaller cases belong beside it: a request made while the same thread holds the lock must complete, and a request with moved-from settings must raise the native error rather than crash.

@@ -3,6 +3,10 @@
  * library fills. The static factory creates the object, requests the fill by an extraction call
  * without a pixel buffer, then has the entries read back and narrowed to 8 bits per channel.
  * RetVal raises native failures as exceptions, so the caller receives no half-filled palette.
+ *
+ * The fill passes the colours through the brightness, contrast and inversion of the settings block.
+ * Extraction and drawing change a caller's settings for a while and hold their SyncRoot() until the
+ * old values are back, so the fill takes the same lock and sees no temporary values.
  */
 #include "imagepage/KelmPalette.h"
 
@@ -12,6 +16,7 @@
 #include "imagepage/KelmSettings.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Kelvane {
 
@@ -22,6 +27,19 @@
 static_assert(static_cast<int32_t>(PaletteTag::KELMPALT_NUMCOLORS) == KELMPALT_NUMCOLORS &&
                   static_cast<int32_t>(PaletteTag::COLOR_FILLPALETTE) == KELM_COLOR_FILLPALETTE,
               "the palette constants are the library's");
+
+namespace {
+
+// Keeps other threads' extraction and drawing from changing `settings` while the result lives. The
+// lock is recursive: a caller that holds it already, as an extraction does, passes straight through.
+// Settings without a native block are not locked. There is nothing to protect then, moved-from
+// settings have no mutex either, and the library answers their handle 0 with an error.
+std::unique_lock<std::recursive_mutex> LockForFill(const KelmSettings& settings) {
+    if (settings.SettingsHandle() == 0) return {};
+    return std::unique_lock<std::recursive_mutex>(settings.SyncRoot());
+}
+
+}  // namespace
 
 KelmPalette::KelmPalette(std::vector<Color> colors) noexcept : m_Colors(std::move(colors)) {}
 
@@ -40,7 +58,8 @@
                                                               const KelmSettings& settings) {
     if (kelmPage == nullptr) throw ArgumentNullError("kelmPage");
     // One palette side is enough: a palette page requested in a grey format goes on, and so does a
-    // grey page requested in a palette format.
+    // grey page requested in a palette format. Without one the settings do not matter, so this
+    // answer does not wait for their lock.
     if (kelmPage->Photometric() != KelPhotometric::Palette &&
         (colorFormat.IsEmpty() || colorFormat.Photometric() != KelPhotometric::Palette)) {
         return nullptr;
@@ -55,8 +74,14 @@
     // Handle, format code and flag share one 32-bit value, so the handle must not use the bits of
     // the other two; the or would merge them.
     const int32_t fill = palette->PaletteHandle() | code | static_cast<int32_t>(PaletteTag::COLOR_FILLPALETTE);
-    RetVal{
-        kelmdln().KelmRectGetEx(kelmPage->KelmPageHandle(), settings.SettingsHandle(), 0, &rect, nullptr, 0, 0, fill)};
+    {
+        // Held for the fill alone, the one step that reads the settings block; a failure raised by
+        // RetVal unlocks on its way out.
+        const auto lock = LockForFill(settings);
+        RetVal{kelmdln().KelmRectGetEx(kelmPage->KelmPageHandle(), settings.SettingsHandle(), 0, &rect, nullptr, 0, 0,
+                                       fill)};
+    }
+    // The filled palette object is known to this call only, so reading it back needs no lock.
     palette->UpdateColorsFromPaletteHandle();
     return palette;
 }
